When a configuration is read from XML, the text of a value or an enum option can only be given in the data attribute. A file that puts it between the tags, such as `<value priority="10">fast</value>`, is rejected as incompatible. This makes long or multi-line values awkward to write by hand, because line breaks have to be spelled as character references. Please accept the text between the tags for both value and opt elements, ignoring white space at its ends. The data attribute should win when present, elements with neither should still be rejected, and the written XML should stay as it is.

The check in `checkElement` looks at each child of a parameter element. If the child is a `value` or an `opt` and `attribute("data")` is null, it calls `incompatible()`. The two places that consume the text, the loop in `addEnum` and the loop in `setValues`, also read the `data` attribute directly. So an element that carries its text between the tags never gets past the check, even though `XmlNode` already offers that text through `innerText()`.

This matters mainly for files that people write by hand. `xmlEscape` writes white space other than blanks as a reference so that it survives in an attribute, and a person writing a multi-line string has to do the same. Element content holds ordinary line breaks without that trouble, and it is where many people would put a long value in the first place.

The rule for finding the text has to be the same in the check and in both consumers. If the check accepted content while `setValues` still read only the attribute, `setParam` would receive a null pointer, which `BoolParameter` for instance takes as true. I therefore want one helper, `dataOf`, that returns the attribute if there is one, otherwise the content, and a null `String` if there is neither. All three places then ask this helper, and a null result in the check still leads to `incompatible()`.

The attribute has to come first. An element with both forms passes the check today, and its content is ignored. Preferring the content would change the result for such a file, so `<value data="a" priority="10">b</value>` has to keep giving "a". An empty attribute also counts as present: `data=""` is the way to give an empty string, so the helper must test the attribute pointer and the check must use `isNull()` rather than `isEmpty()`.

White space at the ends of the content needs a decision. The document's default mode drops text nodes that are entirely white space, but a node such as a line break, some indentation and "slow" keeps all of it. For an enum option that would produce a name nobody can match, and an int or bool value would probably fail to parse, with nothing noticing, since `setValues` ignores the result of `setParam`. I therefore trim blanks, tabs and line ends from both ends and leave everything in between alone. A text that really needs white space at its ends can still be given in `data`, which is not trimmed, and a comment at the helper should say so.

Take `<value priority="10">fast</value>` in a string parameter. Under the present lines `attribute("data")` is null, so the check calls `incompatible()` and the read fails. Under the new lines `dataOf` finds no attribute, gets "fast" from the content, and the check passes. `setValues` then calls `setParam("fast", 10)`. With `<value priority="10"/>` or `<value priority="10">   </value>`, the helper finds no character that is not white space and returns null, so both are still refused.

The enum case needs some care about ownership. Today the `names` vector holds pointers into the document, which outlives the call. Content that has been joined and trimmed lives in a `String`, so `addEnum` has to keep those strings somewhere until `config.addEnum` has returned. I collect them in a `std::vector<String>` first and build the pointer table only once that vector is complete. `Configuration` copies all texts of the parameters it owns, so the strings may go when the function ends. The first option remains the default, and the table still ends with a null pointer.

The alternative would be to move content into a `data` attribute before the check, so that the rest could stay as it is. The nodes are read-only to this code, though, and the parser belongs to other users too, so a helper on the reading side is the smaller step. It costs an extra copy of each text in the check and another in the consumer. That seems acceptable for configuration files, and it keeps the rule in a single function.

I leave the writer alone. Existing readers probably expect `data`, and the escaped attribute already carries every text that XML can hold, including one with white space at its ends. Priorities also remain an attribute that each `value` must have, whichever form its text takes. The comment at the top of the source should state that writing uses `data` while reading takes both forms, and the comment on `checkElement` needs the same correction.

A test should read a string value from content with an inner line break and check that the break survives while the surrounding indentation goes. It should read an enum whose options mix both forms and check the names, their order and the default. It should also pin that `data` wins over content, that `data=""` still gives an empty string, and that a `value` or `opt` with neither form, or with only white space between its tags, still throws "Incompatible XML config".

@@ -2,7 +2,9 @@
  * Converts a Configuration to and from a config element with one child element per parameter. Each
  * child is named after the parameter's type and has attributes for the name, description or
  * locDesc, advanced, flags, and for ints min and max. It holds value children with data and
- * priority and, for enums, opt children. Reading parses the whole text and runs checkElement on
+ * priority and, for enums, opt children. Writing always puts the text of a value or opt into data;
+ * reading also takes it from between the tags, so that long texts are easier to write by hand.
+ * Reading parses the whole text and runs checkElement on
  * every element before config is cleared, then builds each accepted parameter with addParam and
  * sets its values with setValues.
  */
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace plat::XmlConfig {
 namespace {
@@ -50,9 +53,28 @@
 
 bool isTag(const XmlNode& node, const char* tag) { return node.isElement(tag); }
 
+// The text of a value or opt: its data attribute or, without one, what stands between the tags.
+// Null if there is neither.
+//
+// White space at both ends of the text between the tags is layout and is cut off, e.g.
+// "<opt> slow </opt>" gives "slow"; line breaks inside the text stay. A text that is empty or needs
+// white space at its ends has to stand in data, which is taken as it is.
+String dataOf(const XmlNode& node) {
+    static constexpr const char* space = " \t\r\n";
+    if (const char* const data = node.attribute("data"))
+        return String(data);
+    const String inner = node.innerText();
+    const std::string_view text = inner.view();
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return String();
+    const size_t last = text.find_last_not_of(space);
+    return String(text.substr(first, last - first + 1));
+}
+
 // Requires what addParam and setValues read: a name, a description or locDesc, one of the six
-// tags, at least one value, at least one opt for an enum, data on every value and opt, and a
-// priority on every value.
+// tags, at least one value, at least one opt for an enum, a text that dataOf finds on every value
+// and opt, and a priority on every value.
 void checkElement(const XmlNode& node) {
     static constexpr const char* tags[] = {"string", "bool", "int", "enum", "binary", "s64"};
     if (!node.attribute("name") || !(node.attribute("description") || node.attribute("locDesc")))
@@ -63,7 +85,8 @@
         incompatible();
     for (const XmlNode* child = node.firstChild(); child; child = child->next()) {
         const bool isValue = child->isElement("value");
-        if ((isValue || child->isElement("opt")) && !child->attribute("data"))
+        // Null, not empty: data="" is a valid way to give an empty text.
+        if ((isValue || child->isElement("opt")) && dataOf(*child).isNull())
             incompatible();
         if (isValue && !child->attribute("priority"))
             incompatible();
@@ -76,10 +99,14 @@
 // The first opt becomes the default, and the trailing nullptr ends the names list that addEnum is
 // given.
 ConfigParameter* addEnum(Configuration& config, const XmlNode& node, ParamText text) {
-    std::vector<const char*> names;
+    // Owns the texts that names points to until config.addEnum has copied them.
+    std::vector<String> options;
     for (const XmlNode* child = node.firstChild(); child; child = child->next())
         if (child->isElement("opt"))
-            names.push_back(child->attribute("data"));
+            options.push_back(dataOf(*child));
+    std::vector<const char*> names;
+    for (const String& option : options)
+        names.push_back(option.c_str());
     names.push_back(nullptr);
     return config.addEnum(node.attribute("name"), text, names[0], names.data(), isAdvanced(node),
                           node.attribute("flags"));
@@ -113,7 +140,7 @@
     // Each value is set at its own priority, in document order.
     for (const XmlNode* child = node.firstChild(); child; child = child->next())
         if (child->isElement("value"))
-            param.setParam(child->attribute("data"), toInt(child->attribute("priority"), 0));
+            param.setParam(dataOf(*child).c_str(), toInt(child->attribute("priority"), 0));
 }
 
 } // namespace
